The argument code in `DeviceOperation` is harder to follow and more wasteful than it should be. The rule for replacing an equal argument sits inside a hand-written loop. The readers that return or compare a value each repeat the check for a missing argument, and entries are read through chains like `second.second`. Setting an argument by name also copies its value twice, which is a deep copy when the value is a list. Please rework this code so that each of these rules is stated once and setting by name copies the value once. Stored order, lookup results and answers for missing arguments must stay as they are.

An argument is a `Common::pair` of a tag and a second pair of name and value. The present code reads that layout directly wherever it needs it: `it->second.first` for the name and `found->second.second` for the value. Nothing in those expressions says which part is meant, so a reader has to unfold the type each time. The same layout appears in `setArgument`, `findArgument`, `getArgument`, `getArgumentString` and `argumentEquals`.

Two matching rules matter here, and they differ. `setArgument` replaces an entry only when tag, name and held value are all equal, while `findArgument` stops at the first entry with the right name and ignores the tag. Today both are loops that mix iteration with the condition. The one in `setArgument` also needs a comment to explain why erasing inside the loop is safe. I want each condition to stand on its own as a predicate, with `std::find_if` doing the walking.

The cost is in the overload that takes a name and a value. It builds an `Argument`, which copies the value once, and hands that temporary to the overload taking `const Argument&`. That overload calls `push_back` with a const reference, so the list makes a second copy. Copying an `AttributeValue` clones whatever its `Any` holds. For a short text this hardly matters, but for a list of values or a list of operation results it repeats the whole structure, only to destroy the first copy straight afterwards.

To fix that, the overload by name has to keep its `Argument` as a local and move it into the list. It can no longer simply forward to the other overload, yet both must apply the same replacement rule. I therefore put that rule into a file-local function, `removeEqualArgument`, which both overloads call before appending. I could instead declare an overload taking `Argument&&`, but that would widen the class interface for something only this file needs. Moving is worthwhile because `Common::list` accepts an rvalue in `push_back`, and `Any` moves by handing over its pointer.

Two small accessors, `argumentName` and `argumentValue`, give names to the parts of an entry. On top of them, `argumentValueAt` turns a position into a pointer to the value, or a null pointer at the end position. The three readers then decide only what a missing argument means to them: an `AttributeValue` with an empty `Any`, an empty string, or false. I keep `findArgument` as the single search by name, because it is already the right place for the rule that the first entry counts.

I considered replacing the list with a map keyed by name, which would make lookups shorter to write. That would be wrong. Setting the same name with a different value deliberately leaves two entries, and operations that take several values of one name depend on both entries and on their order. The argument lists are probably short as well, so the linear search is not what needs improving.

Take a concrete sequence: `ATTR_NAME_UNIQUE_ID` is set by name to "a", then to "b", then to "a" again. Under the present code the third call finds the first entry equal, erases it and appends a new one, leaving "b" followed by "a". `getArgumentString` then returns "b", and `argumentEquals` is true for "b" and false for "a". With the rework, `std::find_if` stops at the same first entry, the same entry is erased, and the list again holds "b" then "a". The lookups give the same answers. The difference is that each of the three calls copies its value once instead of twice.

The comparison must keep going through `any()`. Comparing two `AttributeValue` objects directly would compare their texts, so a text "0" and the integer 0 would count as equal and one would displace the other. Through `Any` they have different types and stay two entries, as they do now. I put a comment next to the predicate saying so, because the shorter `==` is exactly what someone might substitute later.

Missing arguments deserve the same care. With no entry of the name, `getArgument` returns a value that holds nothing, `getArgumentString` returns the empty string, and `argumentEquals` returns false even when compared with an empty text. The null pointer keeps an absent argument distinct from one whose text is empty, so `argumentEquals` must test the pointer before it looks at the text. If it went through `getArgumentString` instead, that distinction would be lost.

Only `<algorithm>` and `<utility>` are needed in addition, and the helpers live in an unnamed namespace so that they add no external symbols. No signature changes, so callers such as the flash steps, which pass a name and an `AttributeValue`, need no adjustment. The removal still comes before the append in both overloads, which keeps the stored order as it is.

Tests should pin down the sequence above, the text and the integer staying apart, and the three answers for an absent name, including the empty-text comparison. For the copying, a small type that counts its copy constructions can be held in an `Any`, wrapped in an `AttributeValue` and set by name. The present code raises that count by two during the call, and the new code should raise it by one. The type needs an `operator==` and a `toString` function of its own so that `Any` can hold it.

@@ -10,8 +10,50 @@
 #include "core/Device.h"
 #include "core/NullFilter.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace Core
 {
+
+namespace
+{
+
+// An entry holds its tag first, then the pair of name and value.
+const std::string& argumentName(const DeviceOperation::Argument& argument)
+{
+    return argument.second.first;
+}
+
+const AttributeValue& argumentValue(const DeviceOperation::Argument& argument)
+{
+    return argument.second.second;
+}
+
+// The value at the position; a null pointer at the end, where there is no argument.
+const AttributeValue* argumentValueAt(DeviceOperation::Arguments::const_iterator position,
+                                      DeviceOperation::Arguments::const_iterator end)
+{
+    return position == end ? nullptr : &argumentValue(*position);
+}
+
+// Removes the first entry equal in tag, name and held value, if there is one. The values are
+// compared as Any, not by their text: the text "0" and the number 0 are different arguments.
+void removeEqualArgument(DeviceOperation::Arguments& arguments, const DeviceOperation::Argument& argument)
+{
+    const auto equal = std::find_if(arguments.begin(), arguments.end(),
+                                    [&argument](const DeviceOperation::Argument& stored) {
+                                        return stored.first == argument.first &&
+                                               argumentName(stored) == argumentName(argument) &&
+                                               argumentValue(stored).any() == argumentValue(argument).any();
+                                    });
+    if (equal != arguments.end())
+    {
+        arguments.erase(equal);
+    }
+}
+
+} // namespace
 
 DeviceOperation::DeviceOperation(int runFlags) : m_runFlags(runFlags) {}
 
@@ -35,47 +77,37 @@
 
 void DeviceOperation::setArgument(const Argument& argument)
 {
-    for (auto it = m_arguments.begin(); it != m_arguments.end(); ++it)
-    {
-        // The break removes at most one equal entry, and the erased iterator is not used again.
-        if (it->first == argument.first && it->second.first == argument.second.first &&
-            it->second.second.any() == argument.second.second.any())
-        {
-            m_arguments.erase(it);
-            break;
-        }
-    }
+    removeEqualArgument(m_arguments, argument);
     m_arguments.push_back(argument);
 }
 
 void DeviceOperation::setArgument(const std::string& name, const AttributeValue& value)
 {
     // Client arguments always carry the ACTION_ARGUMENT tag.
-    setArgument(Argument(ACTION_ARGUMENT, Common::pair<std::string, AttributeValue>(name, value)));
+    Argument argument(ACTION_ARGUMENT, Common::pair<std::string, AttributeValue>(name, value));
+    removeEqualArgument(m_arguments, argument);
+    // The argument already owns a copy of the value; moving it spares the list a second copy.
+    m_arguments.push_back(std::move(argument));
 }
 
 DeviceOperation::Arguments::const_iterator DeviceOperation::findArgument(const std::string& name) const
 {
-    auto it = m_arguments.begin();
     // The tag is ignored, so the first entry of that name is found, whatever kind it is.
-    while (it != m_arguments.end() && it->second.first != name)
-    {
-        ++it;
-    }
-    return it;
+    return std::find_if(m_arguments.begin(), m_arguments.end(),
+                        [&name](const Argument& stored) { return argumentName(stored) == name; });
 }
 
 AttributeValue DeviceOperation::getArgument(const std::string& name) const
 {
-    auto found = findArgument(name);
+    const AttributeValue* value = argumentValueAt(findArgument(name), m_arguments.end());
     // An AttributeValue holding an empty Any stands for a missing argument.
-    return found == m_arguments.end() ? AttributeValue(Common::Any()) : found->second.second;
+    return value == nullptr ? AttributeValue(Common::Any()) : *value;
 }
 
 std::string DeviceOperation::getArgumentString(const std::string& name) const
 {
-    auto found = findArgument(name);
-    return found == m_arguments.end() ? std::string() : found->second.second.toString();
+    const AttributeValue* value = argumentValueAt(findArgument(name), m_arguments.end());
+    return value == nullptr ? std::string() : value->toString();
 }
 
 bool DeviceOperation::hasArgument(const std::string& name) const
@@ -85,9 +117,9 @@
 
 bool DeviceOperation::argumentEquals(const std::string& name, const std::string& text) const
 {
-    auto found = findArgument(name);
+    const AttributeValue* value = argumentValueAt(findArgument(name), m_arguments.end());
     // A missing argument gives false, even when the text is empty.
-    return found != m_arguments.end() && found->second.second.toString() == text;
+    return value != nullptr && value->toString() == text;
 }
 
 void DeviceOperation::clearArguments()
